Clicking a cross reference while another panel is active selects it but does not project it. CrossRefClicked is set all the same, so leaving the reference later on the scripture panel projects the starting verse over whatever is on the screen. The mark also survives an exit made on another panel, and a double-click sets it regardless. The exit click should project the starting verse only when a click really projected a reference, and otherwise return true so that the focus moves on. Any exit click should end the mark, and a double-click should keep it as it stands.

The fault is in what CrossRefClicked records. lstCrossClick sets it to true unconditionally, near the top, and calls pressShowVerse only at the end, when ActivePanel is Panel::Scripture. lstCrossExitClick reads the same flag as proof that a reference was projected, and its own comment says so. The two agree on the scripture panel and disagree on every other panel, where the click selects a reference but sends nothing to the screen.

Take a reference box holding "Gen 1:1" and a list of "John 1:1" and "Heb 11:3", with the song panel active. lstCrossClick(0) selects John 1:1, locks navigation and leaves CrossRefClicked true, although pressShowVerse is skipped. If the user then moves to the scripture panel with the mouse, lstCrossExitClick() selects Gen 1:1, finds the flag set, calls pressShowVerse and returns false. Gen 1:1 goes onto the screen although no cross reference was ever there. With the flag tied to the projection, the same steps leave it false, so the exit click projects nothing and returns true.

The return value matters as much as the projection. The header documents true as the case where nothing was projected and the focus should go to the right arrow, and the scripture panel branches on that result. So today the example breaks a documented contract, besides putting an unexpected verse before an audience.

There is a second way for the flag to go stale. lstCrossExitClick returns early when the active panel is not the scripture panel, and that return comes before the flag is cleared. Suppose John 1:1 is projected, the user changes to the song panel and clicks the box there. Viewing ends, yet CrossRefClicked stays true. The user can then follow quite different verses, and the next click on the box on the scripture panel projects whichever verse is selected by then.

lstCrossDblClick is the third place. It clears the flag so that the nested lstCrossExitClick projects nothing, and then sets it to true whatever happened before. A double-click is preceded by a single click, which on the scripture panel has already projected the reference, so true is right there. On another panel the first click projects nothing, and the double-click manufactures the same false claim.

For the single click, the simplest reliable source is pressShowVerse itself, whose declaration says it returns true when it showed. I set CrossRefClicked only when the panel test passes and that call returns true. Testing the panel alone would cover the common case, but pressShowVerse also needs a selected verse, so its result is the more exact answer. This means that the flag is set after changed() has been emitted. The present exit click also changes it after the signal, and keyPressed() clears it without any signal, so the view probably does not depend on it. I word the file comment accordingly.

I do not want every click to reset the flag. If John 1:1 is projected and Heb 11:3 is then clicked from the song panel, the first reference has still been projected during this viewing, and the exit click should still bring the starting verse back. The reset therefore belongs only to the click that begins a viewing, which is the one that finds CrossRefFollow still true. It has to be tested before CrossRefFollow is set to false. This reset is needed because a double-click resumes following and may leave the flag set from its first click.

In lstCrossExitClick I take the flag into a local variable and clear it at once, before the panel is examined. Both the early return and the normal path then end the mark. The projection decision uses the local value, so on the scripture panel a projected reference still leads to pressShowVerse and a return of false, as now.

The double-click needs the steps that end viewing but neither the projection nor the clearing. Continuing to call lstCrossExitClick would mean saving, clearing and restoring the flag around it, which is the same awkward arrangement that hides the fault today. I prefer to put the shared steps in a file-local function that both handlers call: stop the blinking, follow again, unlock navigation, select the verse in the box, and clear the selection and the swapped colours. It needs only public members, so the class declaration stays as it is.

The order inside that function must be kept. CrossRefFollow becomes true before SetScriptureLists runs, so the selections made on the way refill the box and the list. I still copy the starting reference from referenceBoxText first, because the box is overwritten while the selection is still in progress, although SetScriptureLists parses the reference before it selects anything. Both callers emit changed() directly afterwards, and the double-click still calls FillXRef last, so the announcements come at the same points as before.

On the scripture panel the usual double-click gives the same outcome. The first click projects the reference and sets the flag, and the double-click makes that reference the starting verse without projecting again and leaves the flag true. Calling lstCrossDblClick directly, without a first click, no longer sets the flag, but the list widget probably always delivers a click first, and the existing test models it that way too.

Tests should count showVerseRequested and check the return value of lstCrossExitClick. One case clicks on the song panel, switches to the scripture panel, and expects no request and true. Another projects a reference, exits on the song panel, and expects the next exit on the scripture panel to return true without a request. A third projects one reference, clicks a second from the song panel, and expects the exit on the scripture panel to project once and return false. A last one double-clicks on the song panel and expects CrossRefClicked to be false.

@@ -2,8 +2,9 @@
  * Keeps the cross-reference list in step with the scripture lists. While following, each verse
  * selection refills the list from that verse's line of the Bible's cross-reference lines. A single
  * click stops following, locks navigation and selects the clicked reference; the exit click
- * unlocks and selects the starting verse again. Every state change ends in changed(), so the view
- * redraws from the public fields.
+ * unlocks and selects the starting verse again. CrossRefClicked marks that a click projected a
+ * reference; only then does the exit click project the starting verse again. Apart from that mark,
+ * every state change ends in changed(), so the view redraws from the public fields.
  */
 #include "scripture/CrossReferences.h"
 
@@ -12,6 +13,25 @@
 #include "scripture/modBible.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends viewing: stops the blinking, unlocks navigation and selects the verse in the reference box.
+// Projects nothing and leaves CrossRefClicked alone; the caller decides about both and emits
+// changed().
+void resumeFollowing(CrossReferences& xref, ScriptureNavigation& navigation)
+{
+    xref.blinkTimerRunning = false;
+    xref.CrossRefFollow = true;
+    navigation.navigationLocked = false;
+    // A copy, because the box is refilled while the verse is being selected.
+    const QString start = xref.referenceBoxText;
+    xref.SetScriptureLists(start);
+    xref.crossIndex = -1;
+    xref.blinkSwapped = false;
+}
+
+} // namespace
 
 CrossReferences::CrossReferences(const modBible& bible, ScriptureNavigation& navigation, QObject* parent)
     : QObject(parent)
@@ -89,35 +109,37 @@
 {
     if (index < 0 || index >= crossList.size())
         return;
+    // The click that begins a viewing drops a mark left from before it; later clicks keep the mark,
+    // since a reference projected earlier in the same viewing still counts.
+    if (CrossRefFollow)
+        CrossRefClicked = false;
     // Following stops first, so the verse selection below does not replace the list being browsed.
     CrossRefFollow = false;
     blinkTimerRunning = true;
-    CrossRefClicked = true;
     m_navigation.navigationLocked = true;
     crossIndex = index;
     SetScriptureLists(crossList[index]);
     blinkSwapped = false;
     emit changed();
-    if (m_navigation.ActivePanel == Panel::Scripture)
-        m_navigation.pressShowVerse();
+    // On another panel the reference is only selected, so there is nothing for the exit click to
+    // replace on the screen.
+    if (m_navigation.ActivePanel == Panel::Scripture && m_navigation.pressShowVerse())
+        CrossRefClicked = true;
 }
 
 bool CrossReferences::lstCrossExitClick()
 {
-    blinkTimerRunning = false;
-    CrossRefFollow = true;
-    m_navigation.navigationLocked = false;
-    const QString start = referenceBoxText;
-    SetScriptureLists(start);
-    crossIndex = -1;
-    blinkSwapped = false;
+    // The mark ends with the viewing, whichever panel is active, so that a later exit click does not
+    // project a verse on account of this one.
+    const bool referenceProjected = CrossRefClicked;
+    CrossRefClicked = false;
+    resumeFollowing(*this, m_navigation);
     emit changed();
     if (m_navigation.ActivePanel != Panel::Scripture)
         return false;
     // A reference was projected, so the starting verse is projected again and the focus stays put.
-    if (CrossRefClicked) {
+    if (referenceProjected) {
         m_navigation.pressShowVerse();
-        CrossRefClicked = false;
         return false;
     }
     return true;
@@ -127,14 +149,14 @@
 {
     if (index < 0 || index >= crossList.size())
         return;
-    // The double-clicked reference becomes the new starting verse. CrossRefClicked is cleared so
-    // the exit projects nothing, then set again before the list is refilled with that verse's
-    // references.
+    // The double-clicked reference becomes the new starting verse, and the list is refilled with
+    // that verse's references. The first click of the double-click has projected the reference if
+    // the panel allowed it, so nothing is projected here and CrossRefClicked stays as that click
+    // left it.
     referenceBoxText = crossList[index];
     crossList.clear();
-    CrossRefClicked = false;
-    lstCrossExitClick();
-    CrossRefClicked = true;
+    resumeFollowing(*this, m_navigation);
+    emit changed();
     FillXRef();
 }
 
